The shaping table cases write the list of glyphs a lookup covers in only one of its two OpenType formats, glyph by glyph. Fonts also write it as ranges of glyphs, and a mistake in reading those would go unnoticed. Add a kerning case whose covered glyphs are given as more than one range, so that each covered glyph is checked to get its own pairs.

Coverage always writes format 1: the word 1, the number of glyphs, then each glyph. OpenType has a second format for the same information, which stores ranges, each with a first glyph, a last glyph and the coverage index of the first one. Nothing in Coverage can produce that, so the kerning cases have no way to ask for it through this helper. Real fonts commonly use ranges, and ShapingTables::Read decides from this data which glyphs can be kerned. A wrong answer there means a text measured at the wrong width.

Pair positioning is the right place to exercise this, more so than a substitution. A substitution only asks whether a glyph is covered, whereas a pair table in format 1 also uses the coverage index to choose the pair set. I therefore want two ranges, with the first one longer than one glyph. Glyphs 10 and 11 form the first range and glyph 20 the second, and each has a pair set of its own. I prefer a separate helper, CoverageOfRanges, to a format switch on Coverage, because a range needs two numbers per entry and the present calls can then stay as they are.

The values show what is gained. Coverage({10, 11, 20}) gives the words 1, 3, 10, 11, 20. CoverageOfRanges({{10, 11}, {20, 20}}) gives 2, 2, 10, 11, 0, 20, 20, 2, where the final 2 is the coverage index of glyph 20. The expected pairs are 10 before 20, 11 before 30 and 20 before 30. A reader that took only the first glyph of a range would lose the pair for 11. A reader that ignored the stored index and counted from zero in each range would give glyph 20 the pair set of glyph 10, and so report 20 before 20 instead of 20 before 30.

The order of the parts in the subtable matters as well. The suite also cuts each case's tables short and probably expects every cut to be refused when a case has pairs. If the coverage came last, its final word would be a start index, and a reader might reasonably accept a table without it. I put the coverage at offset 16, directly after the three pair set offsets. It takes 16 bytes, so the pair sets stand at 32, 38 and 44. The table then ends with the value for glyph 20 before 30, which has to be read to know whether that pair kerns.

The new case goes next to KerningPairs and expects no entry in Starts, as KerningPairs does. Glyph 12 lies just past the first range, so it should pair with nothing, which also pins down where a range ends. I expect the reader to handle ranges already, since they are an ordinary part of the format, but that still has to be checked by running the case.

@@ -61,6 +61,34 @@
     return w.Bytes;
 }
 
+// Coverage in its other format: ranges of glyphs (first and last), each with the coverage
+// index of its first glyph.
+std::string CoverageOfRanges(std::initializer_list<std::pair<int, int>> Ranges)
+{
+    TWriter w;
+    w.U16(2).U16(int(Ranges.size()));
+    int index = 0;
+    for (const std::pair<int, int> &r : Ranges) {
+        w.U16(r.first).U16(r.second).U16(index);
+        index += r.second - r.first + 1;
+    }
+    return w.Bytes;
+}
+
+// Glyphs 10 and 11 covered by one range and 20 by another, each with a pair set of its own:
+// 10 kerned before 20, 11 and 20 before 30. The pair sets come last, so that a table cut
+// short always lacks a value.
+std::string PairsOfRanges()
+{
+    TWriter w;
+    w.U16(1).U16(16).U16(0x0004).U16(0).U16(3).U16(32).U16(38).U16(44);
+    w.Bytes += CoverageOfRanges({{10, 11}, {20, 20}});
+    w.U16(1).U16(20).U16(-50);
+    w.U16(1).U16(30).U16(-40);
+    w.U16(1).U16(30).U16(-20);
+    return w.Bytes;
+}
+
 // Glyph 10 kerned before 20 (by -50), not before 30 (a pair of no value).
 std::string PairsOfGlyphs()
 {
@@ -112,6 +140,8 @@
     apple.U32(0x00010000).U32(0);
     return {
         {"KerningPairs", {"", LayoutTable("kern", 2, PairsOfGlyphs()), "", ""}, {}, {{G10, G20}}},
+        {"KerningPairsOfRanges", {"", LayoutTable("kern", 2, PairsOfRanges()), "", ""}, {},
+         {{G10, G20}, {G11, G30}, {G20, G30}}},
         {"KerningClasses", {"", LayoutTable("kern", 2, PairsOfClasses()), "", ""}, {}, {{G10, G30}}},
         {"PairsSteppingOverBases", {"", LayoutTable("kern", 2, PairsOfGlyphs(), false, 0x2), "", ""}, {G10}, {}},
         {"Ligature", {LayoutTable("liga", 4, SubstitutionOf(11)), "", "", ""}, {G11}, {}},
